Several socket tests record the library's warnings or lower the process's descriptor limit, and each one sets this up and undoes it by hand. An assertion that fails while warnings are being recorded can leave the recording handler installed for later tests. One test starts recording without emptying the old record, and nobody checks that the old descriptor limit really comes back. The tests should undo both settings however they end, start each recording empty, and fail when the limit cannot be put back. That set-up needs checks of its own, and the existing expectations must stay.

The tests around the listener and the event set change two settings that belong to the whole process: the library's warning handler and the soft RLIMIT_NOFILE. Each test does this with loose statements. It usually clears s_vecWarnings under s_mtxWarnings, always calls SetLibWarningHandler(RecordWarning), sometimes calls setrlimit, and undoes the last two some lines later. Nothing ties the undoing to the set-up, so correctness depends on control flow reaching the right line.

HostReconnectingPastSelectsReachIsRefusedWithOneLineAMinute shows the problem most directly. It installs RecordWarning and then runs ASSERT_EQ(0, listener.Initialize(kLoopback, 0)). A failing ASSERT returns from the test body at once, so SetLibWarningHandler(nullptr) near the end is never reached. In a process that runs further tests, their warnings then go silently into s_vecWarnings instead of standard error, which is where somebody studying the failure would look.

StartedWithNoDescriptorLeftWarnsAndServesOnceOneIsFree has a different gap. It installs the handler but does not clear the record first, and then it checks Warned on the text it expects. Suppose the record already holds a line containing "select event set: no wake-up pipe". The check then passes even if this test's own Start stays silent. The test kit runs one case per process under ctest, so this probably does no harm there, but the check should not depend on how the binary is run.

The descriptor limit is handled twice with almost the same seven statements, once in ReconnectAtTheLimit and once in ReserveLineTellsTheNextDescriptorOrThatNoneIsLeft. Both open /dev/null to learn the lowest free descriptor, close it, read the old limit and set a lower one. Both check that the lowering worked, but the call that puts stOld back has its result ignored. If that call failed, the rest of the process would run with almost no descriptors, and the errors would appear in unrelated places.

The result of open is not checked either. If it returned -1 in ReconnectAtTheLimit, rlim_t(fdFree) + 1 would wrap round to 0. The test would then set a soft limit of 0, and EXPECT_EQ(0, setrlimit(...)) could still pass. That is an unlikely case, but it costs one comparison to rule out once the sequence lives in a single place.

I therefore give each setting an object whose lifetime is the change. WarningRecording empties the record and installs RecordWarning in its constructor, and its destructor calls SetLibWarningHandler(nullptr). LoweredDescriptorLimit finds the lowest free descriptor, lowers the limit by a count above it, and puts the old limit back in its destructor. A return caused by a failed ASSERT then runs the same clean-up as a normal end.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. It fits badly here, because ReconnectAtTheLimit is a plain function shared by tests, and the reserve test lowers the limit anew for each entry of its case table. The limit also has to drop at an exact moment, after the clients' sockets exist, which a scoped object at that line expresses and SetUp does not. DescriptorsPastSelect and LowDescriptorsTaken from the test kit already work as scoped objects, so the form is familiar.

Two places need the undoing before the end of the scope. The reserve test must raise the limit again while the listener is still alive, because the waiting connection is only taken once descriptors are free. LoweredDescriptorLimit therefore has Restore, which the destructor also calls and which does nothing the second time. ReconnectAtTheLimit must stop recording before it hands back its lines, so WarningRecording has Finish, which resets the handler and returns a copy taken under the mutex.

The record itself stays in s_vecWarnings, and so do Warned and CountWarned. RecordWarning has to be a plain function because LibWarningHandler is a function pointer without a context argument, so some static storage is unavoidable. Keeping it also means the record can be read after a recording has ended, until the next one starts. CountWarned can therefore still be used on the lines ReconnectAtTheLimit recorded after that function has returned.

The order of events has to stay as it is. In ReconnectAtTheLimit and in the reserve test the recording still starts right after the limit goes down. The clearing moves from the top of the body to that point, which loses nothing, since no handler is installed in between. In the two tests that only record, the handler now stays until the object goes out of scope. Their checks look for particular texts or count one particular line, and no further connection or event is requested after the old reset point.

Take an example for the reserve test, with 12 as the lowest free descriptor and nAboveFree equal to 2. The present lines set the limit to 14 and expect the warning to say that the last 3 descriptors below 14 are kept and that the next would be 12. The new lines reach the same 14 through LoweredDescriptorLimit, and LowestFree returns the same 12, so the expected text is identical. With nAboveFree equal to 0 the limit is 12 and the text still says that no descriptor is left.

For the recording, take a record that still holds "recorded line 1" from earlier. Under the present lines of the event set test, Warned("recorded line") would be true before anything new happened. With WarningRecording it is false right after construction. A warning sent after the object has gone does not increase the count, because the handler is null again and the text goes to standard error.

Since other checks now lean on these two classes, I want them pinned directly. One test lowers the limit to one above the lowest free descriptor, expects the first open to return exactly that descriptor and the second to fail with EMFILE, and compares rlim_cur before and after the scope. It skips under the sanitizers, for the same reason the other exhaustion tests do. The other sends numbered lines through LibWarning before, during and after recordings, and checks which of them are kept. Restoring uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a destructor.

One weakness stays outside this work. In the event set test, the two assertions just before objWaiter.join() would leave a joinable std::thread behind if they failed, and its destructor then ends the process. Curing that needs a decision about a waiter that may never get its event, which has nothing to do with the handler or the limit. I leave that thread as it is.

@@ -244,6 +244,115 @@
                                 { return i_str.find(i_strPart) != std::string::npos; }));
 }
 
+namespace
+{
+// Records the library's warnings while it lives, starting from none; after that they go to standard
+// error again, however the test ends. The record can be read until the next recording starts.
+class WarningRecording
+{
+  public:
+    WarningRecording()
+    {
+        {
+            std::lock_guard<std::mutex> objLock(s_mtxWarnings);
+            s_vecWarnings.clear();
+        }
+        SetLibWarningHandler(RecordWarning);
+    }
+    ~WarningRecording() { SetLibWarningHandler(nullptr); }
+    WarningRecording(const WarningRecording&) = delete;
+    WarningRecording& operator=(const WarningRecording&) = delete;
+
+    // Ends the recording before the object goes; returns the lines recorded.
+    std::vector<std::string> Finish()
+    {
+        SetLibWarningHandler(nullptr);
+        std::lock_guard<std::mutex> objLock(s_mtxWarnings);
+        return s_vecWarnings;
+    }
+};
+
+// Lowers the soft descriptor limit to that many above the lowest free descriptor (0: none is left to
+// take) while it lives. Restore or the destructor puts the old limit back; the test fails when that
+// cannot be done.
+class LoweredDescriptorLimit
+{
+  public:
+    explicit LoweredDescriptorLimit(int i_nAboveFree) : m_fdFree(open("/dev/null", O_RDONLY))
+    {
+        close(m_fdFree);
+        if (m_fdFree >= 0 && getrlimit(RLIMIT_NOFILE, &m_stOld) == 0)
+        {
+            rlimit stLow = m_stOld;
+            stLow.rlim_cur = rlim_t(m_fdFree + i_nAboveFree);
+            m_bLowered = setrlimit(RLIMIT_NOFILE, &stLow) == 0;
+        }
+    }
+    ~LoweredDescriptorLimit() { Restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    void Restore()
+    {
+        if (m_bLowered)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_stOld));
+            m_bLowered = false;
+        }
+    }
+    bool Lowered() const { return m_bLowered; }
+    // The lowest free descriptor when the limit went down.
+    int LowestFree() const { return m_fdFree; }
+
+  private:
+    int m_fdFree;
+    rlimit m_stOld{};
+    bool m_bLowered = false;
+};
+} // namespace
+
+TEST(SocketTestSupport, WarningRecordingStartsEmptyAndEndsWithItsObject)
+{
+    {
+        WarningRecording objFirst;
+        LibWarning("recorded line %d", 1);
+        EXPECT_TRUE(Warned("recorded line 1"));
+    }
+    LibWarning("recorded line %d", 2); // to standard error
+    EXPECT_EQ(1u, CountWarned("recorded line"));
+
+    WarningRecording objSecond;
+    EXPECT_FALSE(Warned("recorded line"));
+    LibWarning("recorded line %d", 3);
+    std::vector<std::string> vecWarnings = objSecond.Finish();
+    ASSERT_EQ(1u, vecWarnings.size());
+    EXPECT_EQ(0u, vecWarnings[0].find("recorded line 3")) << vecWarnings[0];
+    LibWarning("recorded line %d", 4); // to standard error
+    EXPECT_FALSE(Warned("recorded line 4"));
+}
+
+TEST(SocketTestSupport, LoweredLimitLeavesTheDescriptorsAskedForAndIsPutBack)
+{
+    if (kxtest::Sanitized())
+        GTEST_SKIP() << "the sanitizers' own descriptors make exhaustion unreliable";
+    rlimit stBefore{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stBefore));
+    {
+        LoweredDescriptorLimit objLimit(1);
+        ASSERT_TRUE(objLimit.Lowered());
+        int last = open("/dev/null", O_RDONLY);
+        int none = open("/dev/null", O_RDONLY);
+        int err = errno;
+        EXPECT_EQ(objLimit.LowestFree(), last);
+        EXPECT_EQ(-1, none);
+        EXPECT_EQ(EMFILE, err);
+        close(last);
+    }
+    rlimit stAfter{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stAfter));
+    EXPECT_EQ(stBefore.rlim_cur, stAfter.rlim_cur);
+}
+
 TEST(TCPListenerSocket, HostReconnectingPastSelectsReachIsRefusedWithOneLineAMinute)
 {
     DescriptorsPastSelect objLimit;
@@ -253,11 +362,7 @@
     }
     ASSERT_TRUE(objLimit.Raised());
     StartLibrary();
-    {
-        std::lock_guard<std::mutex> objLock(s_mtxWarnings);
-        s_vecWarnings.clear();
-    }
-    SetLibWarningHandler(RecordWarning);
+    WarningRecording objWarnings;
     TestListener listener;
     ASSERT_EQ(0, listener.Initialize(kLoopback, 0));
     listener.RequestEvent(EV_RE);
@@ -275,7 +380,6 @@
             close(client);
         }
     }
-    SetLibWarningHandler(nullptr);
     EXPECT_EQ(nullptr, listener.GetSession(0));
     EXPECT_EQ(1u, CountWarned("TCPListenerSocket refused connection on descriptor"));
     EXPECT_TRUE(Warned("select() watches only 0 to 1023 (refused since the last such line: 1)"));
@@ -305,10 +409,6 @@
 std::vector<std::string> ReconnectAtTheLimit(int i_nRounds, SInt64 i_s64LineEveryMs)
 {
     StartLibrary();
-    {
-        std::lock_guard<std::mutex> objLock(s_mtxWarnings);
-        s_vecWarnings.clear();
-    }
     TestListener listener;
     EXPECT_EQ(0, listener.Initialize(kLoopback, 0));
     listener.SetLineEveryMs(i_s64LineEveryMs);
@@ -319,14 +419,9 @@
     {
         vecClients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
-    int fdFree = open("/dev/null", O_RDONLY);
-    close(fdFree);
-    rlimit stOld{};
-    getrlimit(RLIMIT_NOFILE, &stOld);
-    rlimit stOne = stOld;
-    stOne.rlim_cur = rlim_t(fdFree) + 1;
-    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &stOne));
-    SetLibWarningHandler(RecordWarning);
+    LoweredDescriptorLimit objLimit(1);
+    EXPECT_TRUE(objLimit.Lowered());
+    WarningRecording objWarnings;
     listener.RequestEvent(EV_RE);
     // Each session is served before the next round cleans it up, so that its descriptor is closed.
     EXPECT_TRUE(ConnectAndSend(vecClients[0], listener));
@@ -338,14 +433,13 @@
         listener.GetSession(size_t(i - 1))->socket.Cleanup();
         EXPECT_TRUE(Served(listener, size_t(i))) << "round " << i;
     }
-    setrlimit(RLIMIT_NOFILE, &stOld);
-    SetLibWarningHandler(nullptr);
+    objLimit.Restore();
+    std::vector<std::string> vecWarnings = objWarnings.Finish();
     for (int fd : vecClients)
     {
         close(fd);
     }
-    std::lock_guard<std::mutex> objLock(s_mtxWarnings);
-    return s_vecWarnings;
+    return vecWarnings;
 }
 
 TEST(TCPListenerSocket, HostReconnectingAtTheDescriptorLimitGivesOneFailureLineAMinute)
@@ -407,10 +501,6 @@
     StartLibrary();
     for (const Case& c : cases)
     {
-        {
-            std::lock_guard<std::mutex> objLock(s_mtxWarnings);
-            s_vecWarnings.clear();
-        }
         TestListener listener;
         ASSERT_EQ(0, listener.Initialize(kLoopback, 0));
         listener.SetReserve(3);
@@ -421,36 +511,30 @@
         ASSERT_TRUE(ConnectAndSend(first, listener)) << c.pszName;
         ASSERT_TRUE(Served(listener, 0)) << c.pszName;
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int fdFree = open("/dev/null", O_RDONLY);
-        close(fdFree);
-        rlimit stOld{};
-        getrlimit(RLIMIT_NOFILE, &stOld);
-        rlimit stLow = stOld;
-        stLow.rlim_cur = rlim_t(fdFree + c.nAboveFree);
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &stLow));
-        SetLibWarningHandler(RecordWarning);
+        LoweredDescriptorLimit objLimit(c.nAboveFree);
+        ASSERT_TRUE(objLimit.Lowered()) << c.pszName;
+        WarningRecording objWarnings;
         EXPECT_TRUE(ConnectAndSend(client, listener)) << c.pszName;
         EXPECT_TRUE(WaitUntil([&] { return Warned("TCPListenerSocket keeps the last"); }, 5000)) << c.pszName;
-        setrlimit(RLIMIT_NOFILE, &stOld);
+        objLimit.Restore();
         // The connection waited in the listen queue and is taken once descriptors are free again.
         EXPECT_TRUE(Served(listener, 1)) << c.pszName;
         EXPECT_TRUE(WaitUntil([&] { return Warned("TCPListenerSocket accepts again"); }, 5000)) << c.pszName;
-        SetLibWarningHandler(nullptr);
+        std::vector<std::string> vecWarnings = objWarnings.Finish();
         close(first);
         close(client);
         std::string strNext = c.pszNext;
         if (c.nAboveFree > 0)
         {
-            strNext += std::to_string(fdFree);
-        }
-        std::lock_guard<std::mutex> objLock(s_mtxWarnings);
-        ASSERT_FALSE(s_vecWarnings.empty()) << c.pszName;
-        EXPECT_EQ(0u, s_vecWarnings[0].find("TCPListenerSocket keeps the last 3 descriptors below " +
-                                            std::to_string(fdFree + c.nAboveFree) +
-                                            " for the program's own work: " + strNext +
-                                            ", accepting paused for 100 ms (pauses since the last such "
-                                            "line: 1) --[TCPListenerSocket.cpp:"))
-            << c.pszName << ": " << s_vecWarnings[0];
+            strNext += std::to_string(objLimit.LowestFree());
+        }
+        ASSERT_FALSE(vecWarnings.empty()) << c.pszName;
+        EXPECT_EQ(0u, vecWarnings[0].find("TCPListenerSocket keeps the last 3 descriptors below " +
+                                          std::to_string(objLimit.LowestFree() + c.nAboveFree) +
+                                          " for the program's own work: " + strNext +
+                                          ", accepting paused for 100 ms (pauses since the last such "
+                                          "line: 1) --[TCPListenerSocket.cpp:"))
+            << c.pszName << ": " << vecWarnings[0];
     }
 }
 
@@ -460,7 +544,7 @@
         GTEST_SKIP() << "the sanitizers' own descriptors make exhaustion unreliable";
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    SetLibWarningHandler(RecordWarning);
+    WarningRecording objWarnings;
     SelectEvents* pEvents = new SelectEvents();
     {
         LowDescriptorsTaken objTaken;
@@ -484,7 +568,6 @@
     ASSERT_EQ(0, pEvents->ModifyWatch(sv[0], 7, SelectEvents::kReadable));
     ASSERT_EQ(1, write(sv[1], "x", 1));
     objWaiter.join();
-    SetLibWarningHandler(nullptr);
     ASSERT_TRUE(bGot.load());
     EXPECT_EQ(sv[0], stEvent.fd);
     EXPECT_EQ(7u, stEvent.id);
